The fuzz target for the decoder plug-in plays an open file once, rewinds it with seek(0) and then closes it straight away. The player can start the same open file again after that rewind, so whatever a hostile file leaves behind from its first playback is not tried by a second one. The target should play the file a second time before closing it, provided the first playback started.

The target runs one playback inside `if (t.start())`: decode, seek to the fuzzer's target, ask for the position with `seek(-1)`, decode again, `stop`, `seek(0)`. The next call is `t.close()`. The rewind is therefore the last thing that happens to the decoder before it is closed, and no `start` or `decode` ever works with the state it leaves. The plug-in interface says the player calls `stop` and then `seek(0)` at the end of a playback precisely so that the next `start` begins at the top. That next `start` is a normal step for the player, and this target never takes it.

It matters for malformed files in particular. The first playback can reach an error or the end of the data, then be moved by the seek, stopped and rewound. Any buffers, counters or end markers that the plug-in keeps across those calls are used again only when decoding restarts. Closing and reopening the file would not cover this, because a reopened file probably begins with fresh state. The second playback has to happen between the rewind and `close`.

I move the sequence into a helper, `PlayOnce`, and call it up to `kPlaybacks` times, which is 2. Copying the calls inline would also work, but the two copies could drift apart. Both playbacks use the same `length` and `target`, so the meaning of the input bytes does not change and existing inputs still describe the same file and seek. `PlayOnce` returns false when `start` returns 0, and the loop then breaks. A failed first `start` thus still leads directly to `close`, with no `stop` or `seek(0)`, as it does now. If only the second `start` fails, the file is likewise closed at once.

Take a first byte of 42. `data[0] >> 2` is 10, so `length` is 1490 and `target` is 970. Today, if `open` and `start` succeed, the plug-in gets one `start`, two `DecodeSome` passes around `seek(970)`, then `stop`, `seek(0)` and `close`. With the loop, that whole sequence through `seek(0)` runs twice before the single `close`. With a first byte of 0, `length` is 1000 and `target` is 0, so the second playback also seeks to the top partway through.

The cost is up to twice the decoding work per input, which I accept because there are still only two playbacks. I do not compare the PCM of the two playbacks or insist that `seek(0)` returns 0: the interface lets a seek report -1, and it does not promise identical samples after a rewind. What the target should pin down is that the second playback survives under the same checks that `DecodeSome` applies to the first. The description at the top of the source also has to mention the second playback, since it lists the calls in order.

@@ -1,6 +1,7 @@
 // A hostile file through the FLAC, Opus and AAC plug-in's table as the player drives it: the
 // playable test and the file's tags, open, the open file's tags, decoding into bounded buffers, a
-// seek the fuzzer picks, more decoding, the position, close. The first input byte picks the file
+// seek the fuzzer picks, more decoding, the position, stop and rewind, then a second playback of
+// the still open file, and close. The first input byte picks the file
 // type (its low two bits) and the seek target (the rest); the other bytes are the file, written
 // to a scratch file as the plug-in only reads real files.
 #include <cstdint>
@@ -42,6 +43,23 @@
     return r;
 }
 
+// Playbacks of one open file: the second starts on what the first one's stop and rewind left.
+constexpr int kPlaybacks = 2;
+
+// One playback, ended as the player ends it: stop, then back to the top for the next start.
+// False when the plug-in refuses to start; nothing is stopped or rewound then.
+bool PlayOnce(const DecoderPlugin& t, std::vector<uint8_t>& buffer, uint32_t length,
+              int32_t target) {
+    if (!t.start()) return false;
+    DecodeSome(t, buffer, length);
+    t.seek(target);
+    t.seek(-1);
+    DecodeSome(t, buffer, length);
+    t.stop();
+    t.seek(0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +89,9 @@
         // Odd lengths too: the plug-in writes whole frames only.
         std::vector<uint8_t> buffer(4099);
         const uint32_t length = 1000 + (data[0] >> 2) * 49;
-        if (t.start()) {
-            DecodeSome(t, buffer, length);
-            const int32_t target = (data[0] >> 2) * 97;
-            t.seek(target);
-            t.seek(-1);
-            DecodeSome(t, buffer, length);
-            t.stop();
-            t.seek(0);
+        const int32_t target = (data[0] >> 2) * 97;
+        for (int i = 0; i < kPlaybacks; ++i) {
+            if (!PlayOnce(t, buffer, length, target)) break;
         }
         t.close();
     }
